The console test prints the window sizes, the keys read and the secrets typed, but it does not check those values itself. A wrong scan code, or a secret that still holds erased characters, goes out as an ordinary line and leaves the program's own failure count at zero.

The program should also hold each size, key and secret to the values in `cases.h`, and confirm that a read without waiting finds no key and leaves the keyboard's mode alone. When a size or case fails, the output should name it. The lines on the terminal must stay as they are.

The program is one half of a pair: a driver types on a terminal, and this side calls `_scrsize`, `_read_kbd`, `getpass` and `_getpass1` and prints what came back. At present the results only go into the text of a line. In the key loop, the return value of `_read_kbd` passes straight into `ltoa` and is gone. In the secret loop, `psz` is copied between brackets, and the only check on its content is that it is not null and has at most 128 characters.

So the checks made here cover the keyboard mask and the driver's answers, but not the values that the test is about. The driver most likely compares the printed lines, since the tables are shared with it. Even so, the closing count of this program says nothing about whether a key or a secret was right. The expected values are already within reach: `cases.h` is included and holds `aiResults` and `pszSecret` for the cases, plus the two window sizes.

Take the "home" case, which makes two calls and expects 0 and then 0x47, which is 71. Suppose the second call returned 72, the code for the up key. The present lines print "got 0 72", the mask check passes, and the program moves on with no failure recorded. With the new lines the terminal still gets "got 0 72", but the comparison on the second result fails with 72 against 71, and a further line reads "in _read_kbd, home".

The secrets show the same gap. The "ctrl-u" case sends "wrong", the erase key and "right", and expects "right". If the erase key were simply ignored, `getpass` would return "wrongright". That string is 10 characters long, so the present length check accepts it. `CHECK_STR` against `pszSecret` rejects it and shows both strings. I keep the length check, because it still reports a null or overlong secret in its own way and nothing is gained by dropping it.

A bare comparison inside a table loop has one weakness: the harness reports a file, a line and the expression, and these are the same for all the cases in the table. Each case already has a `pszWhat`, so I add a small helper, `endStep`, which compares the failure count with the one saved when the step began. If the count has grown, it writes the name of the call and of the case beneath the failures. For secrets the call matters too, because `i % 2` chooses between `_getpass1` and `getpass`, so the name follows the same test.

I considered giving the harness a check that takes a case name, but that would alter a header that other tests share for the sake of one program. I also considered a single running count of failures already named. That would go wrong here, because the check on "resized" belongs to no named step, and its failure would be blamed on the size that follows. Saving `g_cTestFailed` at the start of a step avoids this at the price of one variable.

Order matters, because the other side is reading the terminal. I make the new comparisons only after the existing `say`, next to the mask check that already sits there, so the sequence of lines is unchanged. When everything passes, the checks write nothing at all. When something fails, the extra text goes through `test_write` to handle 2, as the harness's own reports do. The step is named after the wait for "next", so that a missing answer is attributed to its case as well, and the program still stops at that point as it does now.

For the keys, I collect the results in an array whose size is taken from `aiResults`, so it grows with the table if a longer case is added. Only the first `cCalls` entries are compared, which matches the number of calls made. For the sizes, `saySize` now takes a name and the expected columns and rows. `_scrsize` stores the width first, so element 0 is held to the columns and element 1 to the rows: 100 by 40 at the start, and 132 by 50 once "resized" has been read.

The read without waiting deserves the same care. It is made once, compared with -1 and printed, but a key found there counts as no failure in this program, and the mask is not looked at until the first secret has been read. I keep the result in `iKey`, so that the call is still made only once, then check it and the mask straight away. A mode left changed by this call is then reported against it, before the first secret is read. The call should restore the mode, since the later mask checks already rely on that.

Because this is itself a test, what it pins down is the table: every result of every key case, the exact secret of every typed case, and both window sizes. The expectations come from `cases.h`, not from fresh literals, so the two sides cannot drift apart. The opening comment should say that the steps are now checked here too, and that a failing size or case is named.

@@ -2,7 +2,9 @@
  * Console input on a terminal driven by ptydrive: _scrsize before and after
  * the window changes, _read_kbd over a table of keys (the keyboard's mode
  * left as it was), getpass and _getpass1 over a table of secrets typed with
- * the editing keys.  Each step is a line on the terminal (see play.h).
+ * the editing keys.  Each step is a line on the terminal (see play.h); the
+ * sizes, keys and secrets are checked here too, against cases.h, and a size
+ * or case that fails is named below its failures.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -36,8 +38,23 @@
     return callRecord16(g_fpGetStatus, &info, 0) == NO_ERROR ? info.fsMask : 0xffff;
 }
 
-static void saySize(void)
+/* The end of a step that began with cFailed failures: when there are more
+   by now, names the step below them. */
+static void endStep(const char *pszCall, const char *pszWhat, unsigned long cFailed)
 {
+    if (g_cTestFailed == cFailed)
+        return;
+    test_write("    in ");
+    test_write(pszCall);
+    test_write(", ");
+    test_write(pszWhat);
+    test_write("\n");
+}
+
+/* A line with the window's size, which should be cCols by cRows. */
+static void saySize(const char *pszWhat, int cCols, int cRows)
+{
+    unsigned long cFailed = g_cTestFailed;
     int aiSize[2] = {-1, -1};
     char sz[48];
     _scrsize(aiSize);
@@ -47,36 +64,54 @@
     ltoa(aiSize[1], sz + strlen(sz), 10);
     strcat(sz, "\n");
     say(sz);
+    CHECK_EQ(aiSize[0], cCols);
+    CHECK_EQ(aiSize[1], cRows);
+    endStep("_scrsize", pszWhat, cFailed);
 }
 
 int main(void)
 {
     g_fpGetStatus = entry16("KBDCALLS", ORD_KBDGETSTATUS);
-    saySize();
+    saySize("first window", CONSOLE_COLS_FIRST, CONSOLE_ROWS_FIRST);
     CHECK(readLine("resized"));
-    saySize();
+    saySize("changed window", CONSOLE_COLS_SECOND, CONSOLE_ROWS_SECOND);
 
+    unsigned long cFailed;
     USHORT fsMask = keyboardMask();
     CHECK(fsMask != 0xffff);
     for (unsigned i = 0; i < KBD_CASES; i++) {
         const struct KbdCase *pCase = &g_aKbdCases[i];
+        int aiGot[sizeof(pCase->aiResults) / sizeof(pCase->aiResults[0])] = {0};
         char sz[64] = "got";
+        cFailed = g_cTestFailed;
         say("ready\n");
         for (unsigned k = 0; k < pCase->cCalls; k++) {
+            aiGot[k] = _read_kbd(pCase->fEcho, 1, 0);
             strcat(sz, " ");
-            ltoa(_read_kbd(pCase->fEcho, 1, 0), sz + strlen(sz), 10);
+            ltoa(aiGot[k], sz + strlen(sz), 10);
         }
         strcat(sz, "\n");
         say(sz);
+        for (unsigned k = 0; k < pCase->cCalls; k++)
+            CHECK_EQ(aiGot[k], pCase->aiResults[k]);
         CHECK_EQ(keyboardMask(), fsMask);
-        if (!CHECK(readLine("next")))
+        int fNext = CHECK(readLine("next"));
+        endStep("_read_kbd", pCase->pszWhat, cFailed);
+        if (!fNext)
             return test_done();
     }
-    /* Nothing typed: without waiting, no key. */
-    say(_read_kbd(0, 0, 0) == -1 ? "nowait -1\n" : "nowait key\n");
+    /* Nothing typed: without waiting, no key, and the mode left as it was. */
+    cFailed = g_cTestFailed;
+    int iKey = _read_kbd(0, 0, 0);
+    say(iKey == -1 ? "nowait -1\n" : "nowait key\n");
+    CHECK_EQ(iKey, -1);
+    CHECK_EQ(keyboardMask(), fsMask);
+    endStep("_read_kbd", "nothing typed, no waiting", cFailed);
 
     for (unsigned i = 0; i < PASS_CASES; i++) {
+        const struct PassCase *pCase = &g_aPassCases[i];
         char sz[200];
+        cFailed = g_cTestFailed;
         /* _getpass1 finds that standard input is the console. */
         char *psz = i % 2 ? _getpass1("Secret:") : getpass("Secret:");
         CHECK(psz && strlen(psz) <= 128);
@@ -84,8 +119,11 @@
         strcat(sz, psz ? psz : "(null)");
         strcat(sz, "]\n");
         say(sz);
+        CHECK_STR(psz, pCase->pszSecret);
         CHECK_EQ(keyboardMask(), fsMask);
-        if (!CHECK(readLine("next")))
+        int fNext = CHECK(readLine("next"));
+        endStep(i % 2 ? "_getpass1" : "getpass", pCase->pszWhat, cFailed);
+        if (!fNext)
             return test_done();
     }
     return test_done();
